In the class import dialog, each column choice shows a letter and a sample text so the teacher can recognise the column. When a title stands above the header row, the sample is taken from the title, so the name column can read "A: Список группы" instead of "A: ФИО". The sample should come from the chosen header row or, where that cell is blank, from the rows just below it, and never from a row above the header. It should follow when the teacher picks another header row. With no header, the labels should stay as they are.

The item texts of the column boxes are what a teacher reads when deciding which column holds the names, the groups or the passwords. In columnBox, each text is the spreadsheet letter followed by a sample. The sample is the first cell in that column that is not blank once simplified, searched from row index 0 over at most kHeaderRows rows, and cut to 30 characters.

That search ignores where the header is. Class lists often have a title above the header, and the core allows for this: DetectClassColumns looks for the header in the first rows because a title may stand above it. So the dialog can know that the header is the third row and still describe column A by the text of the first row. The cause is the fixed start of the inner loop in columnBox. The function has no header parameter, so it could not do better even when detection has succeeded.

Take a table whose first row is "Список группы", "", "", whose second row is empty, and whose third row is "ФИО", "Группа", "Пароль", with students after it. Today column 0 stops at row index 0 and becomes "A: Список группы". Columns 1 and 2 are blank in the title row, so the search goes on to row index 2 and gives "B: Группа" and "C: Пароль". The labels therefore mix a title with two headings, and the wrong one is likely to be the name column, because titles usually start in the first cell.

With the search starting at the header row, and detected.headerRow equal to 2, column 0 reads the cell at row index 2 first and becomes "A: ФИО". The other two labels keep their texts, since their first non-blank cell was already the one in the header row. All three choices then show the words that the detection itself relies on, which lets the teacher check the preselected columns against the file.

A header cell can be blank while the column holds data. Suppose column D has "Семестр 1" in the title row, nothing in the header row and "каб. 5" in the row after it. Today the label is "D: Семестр 1". I do not want to fall back to a bare letter as soon as the header cell is empty, because a value from the data still helps to recognise the column. Searching from the header row downwards gives "D: каб. 5", which describes the column's content and not the title.

The bound has to move together with the start. If the search began at the header row but still ended at row index 9, a header in the tenth row would leave only its own cell to look at. So I count kHeaderRows rows from the starting row and cap the end at table.size(). For a header at index 2 the search covers indices 2 to 11; for a header at index 9 it covers 9 to 18. With no header, or with the header at index 0, the start is 0 and the range is the same as today, so those labels do not change.

A column whose only text stands above the header now gets just its letter. I think that is right: from the header down, the column has nothing to show within the searched rows, and the title would suggest content that is not there. The alternative is a second pass over the rows above the header, but that would bring the misleading sample back for exactly the columns where it misleads most.

Fixing only the initial labels is not enough. HeaderRowBox lets the teacher correct the detected row or choose no header at all, and that choice changes which row names the columns. If the labels stayed as they were built, they would contradict the header choice next to them. In the first example, choosing no header makes the title row an ordinary row, so column A should read "A: Список группы" again, and choosing the third row should bring "A: ФИО" back.

For this I need the labelling apart from the building of the boxes. columnSample finds the text, and labelColumns writes the labels into a box that already has its items. It reads the zero-based column from each item's data and skips the item holding -1, so "— нет —" keeps its wording. columnBox adds its items with the letter alone and then calls labelColumns, so the first labels and the later ones come from the same code.

Clearing and refilling the boxes on a header change would also work, but it is worse. It would move the current index of every box, which runs preview for each of them and loses the teacher's choices unless they are saved and restored. QComboBox::setItemText leaves the index and the item data alone. It does not emit currentIndexChanged, so relabelling causes no extra preview, and the values read back from the boxes stay the same.

Relabelling inside preview is the other obvious place. I decide against it because preview runs on a change in any of the six boxes, while the labels depend only on the table and the header row. A wide sheet would have all its items rewritten each time a teacher tries another group column. A separate connection on HeaderRowBox does the work only when its result can differ. It does not matter whether it runs before or after preview, since the labels are not an input of the import.

At construction the boxes exist before HeaderRowBox does, so I pass detected.headerRow to columnBox. This is the row that HeaderRowBox is then set to, provided that the core looks for a header within the same first rows, as the comment on kHeaderRows says. I could create HeaderRowBox first and read it instead, but the order in which the widgets are created also decides the default tab order, and a fix to the labels should not disturb that.

The edge cases in the table itself stay safe. Rows can differ in length, so columnSample skips a row that is too short for the column, as the present loop does. If the starting row were past the end of the table, the capped end would lie before it and the loop would not run. Samples are still simplified and still cut to 30 characters, and the choice stored in each item is not affected. StartClassImport, through which the main window opens the dialog, keeps its signature.

A test should build the dialog with the three-row example and find NameColumnBox by its object name. The item holding column 0 should read "A: ФИО" at first, "A: Список группы" after HeaderRowBox is set to no header, and "A: ФИО" again after the third row is chosen. It should also check that currentData of each column box survives both changes. A second table should cover the blank header cell, and a third, with its header in the first row, should pin the labels that do not change.

@@ -2,8 +2,9 @@
  * Previews and then carries out the import of a class list held as a table of text cells. The
  * constructor builds one combo box per column role plus a header-row box, preselects what
  * DetectClassColumns found and runs preview. After that, any change in a box runs preview again,
- * which recomputes rows_ through PreviewClassList and repaints the grid and the summary. The
- * import button registers the new rows into users_, the caller's vector held by reference, emits
+ * which recomputes rows_ through PreviewClassList and repaints the grid and the summary; a change
+ * of the header row also labels the columns anew, by their text from that row down. The import
+ * button registers the new rows into users_, the caller's vector held by reference, emits
  * imported, reports the counts, closes the dialog and offers password slips as a PDF.
  * StartClassImport asks for the file, reads it and opens the dialog without waiting for it.
  */
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The rows looked at for a header, as the core looks.
+// The rows looked at for a header, as the core looks; also the number of rows, from the header
+// down, that are searched for a text to label a column with.
 constexpr std::size_t kHeaderRows = 10;
 
 // Spreadsheet column letters from a zero-based index, in base 26 with no zero digit: column 0
@@ -48,11 +50,47 @@
     return letters;
 }
 
+// The column's first text from the header row down, to know it by. The rows above the header are
+// left out, because a title there says nothing about the column; without a header the search
+// starts at the first row. It covers kHeaderRows rows at most and stops at the first cell that is
+// not blank once simplified; that sample is cut to 30 characters. Empty when there is none.
+QString columnSample(const accounts::ClassTable& table, std::size_t column,
+                     const std::optional<std::size_t>& headerRow) {
+    const std::size_t first = headerRow.value_or(0);
+    const std::size_t end = std::min(table.size(), first + kHeaderRows);
+    for (std::size_t r = first; r < end; ++r) {
+        // Table rows can differ in length.
+        if (column >= table[r].size())
+            continue;
+        const QString text = QString::fromStdString(table[r][column]).simplified();
+        if (!text.isEmpty())
+            return text.left(30);
+    }
+    return QString();
+}
+
+// Writes the letter and the sample of every column into the box's items, and leaves the "none"
+// item alone. Only the texts change: the item data and the current index stay, so
+// currentIndexChanged is not emitted.
+void labelColumns(QComboBox* box, const accounts::ClassTable& table,
+                  const std::optional<std::size_t>& headerRow) {
+    for (int i = 0; i < box->count(); ++i) {
+        const int data = box->itemData(i).toInt();
+        if (data < 0)
+            continue;
+        const auto column = static_cast<std::size_t>(data);
+        const QString sample = columnSample(table, column, headerRow);
+        box->setItemText(i, sample.isEmpty()
+                                ? columnLetter(column)
+                                : QStringLiteral("%1: %2").arg(columnLetter(column), sample));
+    }
+}
+
 // Each item's data is the zero-based column, and optional boxes start with a "none" item holding
 // -1, which chosen turns back into no column. The width is that of the longest row, because table
-// rows can differ in length.
+// rows can differ in length. The columns are labelled by their text from headerRow down.
 QComboBox* columnBox(QWidget* parent, const char* name, const accounts::ClassTable& table,
-                     bool optional) {
+                     bool optional, const std::optional<std::size_t>& headerRow) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     if (optional)
@@ -60,19 +98,9 @@
     std::size_t width = 0;
     for (const auto& row : table)
         width = std::max(width, row.size());
-    for (std::size_t c = 0; c < width; ++c) {
-        // The column's first text, to know it by.
-        QString sample;
-        // Only the first kHeaderRows rows are searched, and the search stops at the first cell
-        // that is not blank once simplified; that sample is cut to 30 characters.
-        for (std::size_t r = 0; r < table.size() && r < kHeaderRows && sample.isEmpty(); ++r) {
-            if (c < table[r].size())
-                sample = QString::fromStdString(table[r][c]).simplified().left(30);
-        }
-        box->addItem(sample.isEmpty() ? columnLetter(c)
-                                      : QStringLiteral("%1: %2").arg(columnLetter(c), sample),
-                     static_cast<int>(c));
-    }
+    for (std::size_t c = 0; c < width; ++c)
+        box->addItem(columnLetter(c), static_cast<int>(c));
+    labelColumns(box, table, headerRow);
     return box;
 }
 
@@ -128,11 +156,12 @@
     // Detection runs on the whole table, and its results are applied before any signal is
     // connected, so these choose calls do not run preview.
     const accounts::ClassColumns detected = accounts::DetectClassColumns(table_);
-    NameColumnBox = columnBox(this, "NameColumnBox", table_, true);
-    GroupColumnBox = columnBox(this, "GroupColumnBox", table_, true);
-    PasswordColumnBox = columnBox(this, "PasswordColumnBox", table_, true);
-    GivenNameColumnBox = columnBox(this, "GivenNameColumnBox", table_, true);
-    PatronymicColumnBox = columnBox(this, "PatronymicColumnBox", table_, true);
+    // The first labels go by the detected header row, which HeaderRowBox is set to below.
+    NameColumnBox = columnBox(this, "NameColumnBox", table_, true, detected.headerRow);
+    GroupColumnBox = columnBox(this, "GroupColumnBox", table_, true, detected.headerRow);
+    PasswordColumnBox = columnBox(this, "PasswordColumnBox", table_, true, detected.headerRow);
+    GivenNameColumnBox = columnBox(this, "GivenNameColumnBox", table_, true, detected.headerRow);
+    PatronymicColumnBox = columnBox(this, "PatronymicColumnBox", table_, true, detected.headerRow);
     choose(NameColumnBox, detected.name);
     choose(GivenNameColumnBox, detected.givenName);
     choose(PatronymicColumnBox, detected.patronymic);
@@ -190,6 +219,14 @@
     for (QComboBox* box : {NameColumnBox, GivenNameColumnBox, PatronymicColumnBox, GroupColumnBox,
                            PasswordColumnBox, HeaderRowBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ClassImportDialog::preview);
+    // Only the header row decides the columns' labels, so they are rewritten here and not in
+    // preview, which runs for every box.
+    connect(HeaderRowBox, &QComboBox::currentIndexChanged, this, [this] {
+        const std::optional<std::size_t> headerRow = chosen(HeaderRowBox);
+        for (QComboBox* box : {NameColumnBox, GivenNameColumnBox, PatronymicColumnBox,
+                               GroupColumnBox, PasswordColumnBox})
+            labelColumns(box, table_, headerRow);
+    });
     widgets::connectHandler(ClassImportButton, &QPushButton::clicked, this,
                             &ClassImportDialog::ClassImportButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
